When a link's UpdateData indirectly triggers another UpdateRecord on the same link, for example through a handler that asks the controls to write their pending edits, the link starts hearing its own remaining writes as outside changes. A control can then refresh itself halfway through writing. Changes should stay unreported until the outermost UpdateRecord finishes, whether the nested one succeeds or fails, and be reported again afterwards.

UpdateRecord sets updating_ to true, calls UpdateData, and sets updating_ to false on both the normal and the exceptional path. As the comment there says, DataEvent drops field and record changes while the flag is set, so a control does not hear its own writes. This is correct for a single call, but the code assumes that the flag was false on entry. UpdateData is virtual and usually writes fields, and a field write can run application handlers. Such a handler may call the dataset's UpdateRecord, which asks the data-aware controls to write their pending edits. That request probably comes back to this link as a deUpdateRecord event and so to UpdateRecord a second time, while the first call is still inside UpdateData.

Take a link whose UpdateData writes two fields, where a handler for the first write causes one nested UpdateRecord. Under the present lines the outer call sets updating_ to true, the nested call sets it to true again, and the nested call leaves it false when it returns. The outer UpdateData then writes the second field with updating_ false, so this write is reported to the link as if somebody else had made it. A control that reloads its display from the record in response may lose text it has not written yet. If the nested UpdateData throws and the handler swallows the exception, the catch block has also cleared the flag, with the same result.

The cure is for each call to put back the value it found instead of always writing false. In the same example the nested call finds true and restores true, so the second field write stays unreported. The outer call found false and restores false, so later changes are heard again. I could keep the try block and add a local copy of the old value, but the restore would still be spelled out on two paths. A small scope class, TFlagScope, does it once in its destructor, which covers both a normal return and an exception. TDataSet already uses the same idea in TTempState, so the form is familiar here. The class is needed in this file alone, so an unnamed namespace is the right place for it.

I also consider returning at once when updating_ is already true. That would skip the nested UpdateData, yet whoever asked for the pending edits may be about to post the record and needs all of them written, including fields the outer call has not reached. So the nested call must still do its work. This also means that a handler which asks again on every write can still recurse without end, as it can today; that is for the handler to prevent.

A test should use a derived link whose UpdateData calls UpdateRecord once on its first entry and writes a field afterwards, and check that RecordChanged does not run for that write. A second case should let the nested UpdateData throw and catch the exception inside the outer one. Both should finish by changing a field after the outer call has returned and expect RecordChanged to run. An exception that leaves the outermost call must still reach the caller with the flag back at false, as it does now.

@@ -14,6 +14,24 @@
 #include "platform/db/data_source.h"
 
 namespace koralind::platform::db {
+
+namespace {
+
+// Sets a flag for the length of one scope and then gives it back the value it had, which is true
+// when the scope runs inside another one that holds the same flag.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = saved_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
+
+}  // namespace
 
 TDataLink::~TDataLink() {
     // Inactive first, so that leaving the source calls no derived operation.
@@ -91,17 +109,12 @@
 }
 
 void TDataLink::UpdateRecord() {
-    // While this is set, DataEvent drops field and record changes, so what UpdateData writes is
-    // not reported back to the link. It is cleared on failure too, or later changes would go
-    // unheard.
-    updating_ = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        updating_ = false;
-        throw;
-    }
-    updating_ = false;
+    // While updating_ is set, DataEvent drops field and record changes, so what UpdateData writes
+    // is not reported back to the link. A handler of such a write may ask the controls for their
+    // edits and so call UpdateRecord again; the inner call then leaves the flag set for the outer
+    // one. The flag is put back on failure too, or later changes would go unheard.
+    const TFlagScope updating(updating_);
+    UpdateData();
 }
 
 void TDataLink::DataEvent(TDataEvent event, const TDataEventInfo& info) {
